The sniffing tests never call `foreign_format`, which names picture formats that we know but do not decode. Its promise to read only the bytes it is given is therefore unchecked, and a wrong name for a GIF or ICO file would go unnoticed. Please cover it as strictly as `sniff`: GIF and ICO headers, whole and cut at every length, plain text, empty input, and files longer than `SNIFF_BYTES`. The tests should also establish that the sample headers of formats we do decode get no foreign name, so the two answers cannot contradict each other.

The sniffing header promises that its functions read only the bytes they are given, however few. The existing test holds `sniff` and `header_size` to that: it checks each sample header whole, then cuts it at every shorter length. `foreign_format` takes the same data and size and makes the same kind of promise, yet the test never calls it. An over-read there, or a wrong name, would pass silently.

The gap matters because `foreign_format` has to recognise formats from very short input too. A comparison that looks for a six-byte signature without first checking the size would be exactly the sort of mistake that the cut loop is made to catch. Its answer probably ends up in a message to the user about an unsupported picture, so the name itself deserves a check as well as the bounds.

I keep the foreign samples in their own table instead of extending `Case`. A `Case` carries a `Format`, a width and a height, and the loop over it asserts those sizes. A GIF sample would have to carry `Format::other` and sizes that mean nothing, and the loop leaves a cut early once `sniff` answers `Format::other`. A separate `ForeignCase` with a head and an expected name says what is tested without special branches in the existing loop.

The names I can rely on are "GIF" and "ICO", because the header comment gives both. I use both GIF signatures, `GIF87a` and `GIF89a`, each followed by a full screen descriptor, and an icon directory with one complete entry. Complete headers are deliberate: the tests should not fail merely because the function wants more than the signature before it commits to a name. A line of ordinary words is the negative sample, with an empty expected name.

For cut input I cannot demand the full name, since I do not know at which length the function has seen enough, and the contract does not fix that length. What it does support is that a prefix yields either no name or the right one. Take the `GIF89a` sample, which is 13 bytes long. Today none of its lengths is tried. With the new loop, lengths 0 to 12 each go through a `Fenced` copy, and any answer other than the empty string or "GIF" fails with the length in the message. The whole 13 bytes must give exactly "GIF".

The icon sample is useful for a different reason. Its 22 bytes start with two zero bytes, so it contains no readable signature and has embedded NULs from the beginning. The strings are therefore built with `le16`, `le32` and explicitly sized `std::string` values, because a plain literal would stop at its first NUL. Every cut must also remain `Format::other` for `sniff`, so an icon cannot drift into one of the decoded formats at some odd length.

The two functions must also agree in the other direction. In the existing loop, each whole sample of a decoded format now has to give an empty foreign name. For a cut I compute the foreign name before the `continue`, so that its reads are exercised even when `sniff` does not recognise the bytes. The assertion is that a cut recognised by `sniff` has no foreign name. I do not assert an empty name for unrecognised cuts, because the contract says less about them and the bounds check is the point there.

The header also says that both functions look at no more than `SNIFF_BYTES`, which is 4096. I pad each foreign sample with spaces to exactly that length, ask for the name, then append another GIF signature and ask again. For the plain words both answers must be empty, even though the longer input has `GIF89a` after the limit. For the icon both must be "ICO". This also shows that a name survives when a real file's worth of data follows the header, which the bare samples alone do not show.

Empty input is already the first step of each cut loop, but there the check accepts the sample's name as well as the empty one. With no bytes at all there is nothing to name, so a small separate test requires `Format::other` and an empty name. That closes the one length where the looser rule would let a nonsensical answer through.

The only new include is `<string_view>`, for the expected names and the results, and the opening comment should mention foreign names since the tests now cover them. The existing assertions on formats and sizes keep their wording and their strictness. The new expectations rest on what the header states, but the implementation should still be run against them, because the complete icon entry is my own choice of sample.

@@ -1,11 +1,13 @@
-// Telling a file's format and claimed size from its first bytes: whatever
-// the number of bytes given, nothing past them is read.
+// Telling a file's format and claimed size from its first bytes, or the name
+// of a format we know but do not decode: whatever the number of bytes given,
+// nothing past them is read.
 #include "imaging/sniff.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__unix__)
@@ -96,15 +98,38 @@
   };
 }
 
+// Files that are none of the formats we decode, with the name they should get.
+struct ForeignCase {
+  const char* name;
+  std::string head;
+  std::string_view foreign;  // empty: not a picture we know
+};
+
+std::vector<ForeignCase> foreign_cases() {
+  const std::string screen = le16(640) + le16(480) + std::string("\0\0\0", 3);
+  return {
+      {"gif 87a", "GIF87a" + screen, "GIF"},
+      {"gif 89a", "GIF89a" + screen, "GIF"},
+      // The directory and its one entry, a 16 x 16 picture right after them.
+      {"ico", le16(0) + le16(1) + le16(1) + std::string("\x10\x10\0\0", 4) + le16(1) + le16(32) + le32(40) + le32(22),
+       "ICO"},
+      {"text", "no picture at all, just words\n", ""},
+  };
+}
+
 TEST(Sniff, EveryHeaderReadsOnlyTheBytesItIsGiven) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const Fenced whole(c.head);
     ASSERT_EQ(sniff(whole.data(), whole.size()), c.format);
     EXPECT_EQ(header_size(c.format, whole.data(), whole.size()), std::make_pair(c.width, c.height));
+    EXPECT_EQ(foreign_format(whole.data(), whole.size()), "");
     for (size_t n = 0; n < c.head.size(); ++n) {
       const Fenced cut(c.head.substr(0, n));
       const Format format = sniff(cut.data(), cut.size());
+      // No bytes are both a format we decode and one we do not.
+      const std::string_view foreign = foreign_format(cut.data(), cut.size());
+      EXPECT_TRUE(format == Format::other || foreign.empty()) << n << " bytes";
       if (format == Format::other) continue;
       // A cut header claims no size it cannot see: each side is the true one
       // or unknown (0).
@@ -115,5 +140,38 @@
   }
 }
 
+TEST(ForeignFormat, EveryHeaderReadsOnlyTheBytesItIsGiven) {
+  for (const ForeignCase& c : foreign_cases()) {
+    SCOPED_TRACE(c.name);
+    const Fenced whole(c.head);
+    EXPECT_EQ(sniff(whole.data(), whole.size()), Format::other);
+    EXPECT_EQ(foreign_format(whole.data(), whole.size()), c.foreign);
+    for (size_t n = 0; n < c.head.size(); ++n) {
+      const Fenced cut(c.head.substr(0, n));
+      EXPECT_EQ(sniff(cut.data(), cut.size()), Format::other) << n << " bytes";
+      // A cut header gets its true name or none, never another one.
+      const std::string_view foreign = foreign_format(cut.data(), cut.size());
+      EXPECT_TRUE(foreign.empty() || foreign == c.foreign) << n << " bytes";
+    }
+  }
+}
+
+TEST(ForeignFormat, BytesPastTheLimitChangeNothing) {
+  for (const ForeignCase& c : foreign_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string first = c.head + std::string(SNIFF_BYTES - c.head.size(), ' ');
+    const Fenced limit(first);
+    const Fenced longer(first + "GIF89a");
+    EXPECT_EQ(foreign_format(limit.data(), limit.size()), c.foreign);
+    EXPECT_EQ(foreign_format(longer.data(), longer.size()), c.foreign);
+  }
+}
+
+TEST(ForeignFormat, NoBytesHaveNoName) {
+  const Fenced none("");
+  EXPECT_EQ(sniff(none.data(), none.size()), Format::other);
+  EXPECT_EQ(foreign_format(none.data(), none.size()), "");
+}
+
 }  // namespace
 }  // namespace kelvaro::imaging::detail
